Outputs named without a question, as mini mode names them, go wrong in several cases. A source without an extension becomes a file such as ".png". A long name that clashes gets a number that makes it longer than a file system accepts, so it cannot be written. The same-folder setting is ignored for per-source outputs, and naming slows down sharply when many sources share one name.

Please make each of these cases work. A single document should stay in the destination folder, and that folder should be checked even with same-folder set. Names that are fine today must not change.

Under TNamingRule::FirstFree, NameOutputs picks each name itself through FirstFreeName and asks nothing. That makes a bad choice here worse than under the other rule, because the user never sees the name before the file is written or fails to be written. Mini mode is the caller that depends on this, since it plans with the settings that SettingsFromProfile returns.

The first problem is the base name. The loop passes ExtractBaseName(Source) straight on, and that helper returns an empty string when the path has no dot, or when the last dot lies before the last separator. For "/p/scan" converted to PNG into "/out/", the present lines therefore give "/out/.png", which is a hidden file. A second such source, "/p/plan", gives "/out/_1.png". Neither output says which source it came from.

The fix is to fall back to ExtractNameOfPath when the base name is empty. "/p/scan" then gives "/out/scan.png" and "/p/plan" gives "/out/plan.png". A dot file such as "/p/.scan" also has an empty base name, and it becomes "/out/.scan.png". Any source with a non-empty base name gets the same name as before, so ordinary pictures are not affected.

The second problem is length. FirstFreeName appends "_" and a number without looking at how long the result gets, and it trusts QFileInfo::exists to say whether the path is taken. A name over the file system's limit cannot exist, so exists returns false and the name counts as free. The plan then holds a path that nothing can create, and that source fails during the run.

Take a source whose base name is 251 ASCII letters, so that with ".jpg" it fills the usual 255 bytes. If its PNG output is already on disk, the present code settles on 251 + 2 + 4 = 257 bytes. Under the new code, the room left for the base name is 255 minus the number and the extension, which is 249 bytes here. The base loses two letters and the file name is exactly 255 bytes. Without a clash the room is 251 bytes and nothing is cut.

The limit has to be counted in UTF-8 bytes, because that is what Linux file systems count, while QString counts UTF-16 units. A Chinese or Japanese name at three bytes per character reaches the limit at around 83 characters, so this is not only a theoretical case. The cut removes characters from the end and takes both halves of a surrogate pair together, so the name stays valid text. I cut the base name and keep the number whole, because the number is what makes the name unique.

I considered CutDocumentName, which NameOutputs already uses under the other rule. It measures the folder and the name together against a path limit, so it would shorten outputs in deep folders that are written without trouble today. It also knows nothing about the number that is added afterwards. A limit on the file name alone touches only names that the usual file systems refuse. It still has to be checked whether the engine's temporary file beside the target needs a few bytes more than the final name.

The third problem is the same-folder setting. CheckDestination returns early when Settings.SameFolder is set, but the FirstFree branch builds every path from Job.DesFolder regardless. With DesFolder empty, "/q/b.jpg" is planned as the bare "b.png", which lands in whatever directory the process was started from. SettingsFromProfile does not seem to set SameFolder, so mini mode probably never hits this today, but the settings allow the combination and it gives a wrong place without any message.

With the new code, each per-source output takes its folder from its own source, and "/q/b.jpg" becomes "/q/b.png". If "/p/a.png" is converted to PNG beside itself, the source is already on disk under that name, so the output becomes "/p/a_1.png" and the source is not overwritten. The folder is simply the source path without its file name, so it keeps its separator, and it is empty for a bare file name.

One document made from many sources has no single source to sit beside, so I leave it in Job.DesFolder. In that case the early return in CheckDestination is wrong, because the document would go into a folder that nobody checked or created. I narrow the return so that a FirstFree document goes through the destination check even with SameFolder set. Under the Rename rule the early return applies exactly as it does now.

The fourth problem is cost. For every source, FirstFreeName starts again at the plain name and then at 1, and for each candidate it asks the disk and may then search the whole QStringList of outputs so far. With a thousand files called "cover.jpg" from a thousand folders and an empty destination, the k-th source tries k candidates. That is 500,500 disk checks, most of them followed by a linear search. Album folders make such a list quite ordinary.

A small class, TFreeNames, that lives for one plan solves this. It keeps the paths handed out in a QSet, and for each folder and name it keeps the next number to try in a QHash. Continuing from that number is safe because a path that was taken stays taken within the plan, so the smallest free number for a name can only grow. The thousand covers then need one disk check each. I prefer this to listing the destination folder once, because QFileInfo::exists also gives the right answer on a file system that ignores case.

The names themselves come out the same. With "/out/a.png" on disk and the sources "/p/a.jpg", "/q/a.jpg" and "/r/a.jpg", the present code gives "a_1", "a_2" and "a_3" after 2, 3 and 4 disk checks. The new code gives the same three names after 2, 1 and 1. A source that is really called "a_1.jpg" still works in either order, because every candidate is looked up in the set whatever name it was built from.

Tests should pin the unchanged numbering first, including a mix of "a" and "a_1" sources. After that come a source without an extension, a clash on a 251-byte base name that must end at 255 bytes, and a clash on a long name of three-byte characters. For the same-folder setting, one case should plan two sources in different folders and expect each output beside its source. Another should plan a document into a missing destination folder and expect that folder to exist afterwards.

@@ -5,6 +5,9 @@
  * PlannedOutputs, PlannedFileCount and Run read only that stored plan and result, and Run does
  * nothing unless the result is Ready. Reader parameters come from the caller's callback, or from
  * each source's header, read once and cached until the next Plan.
+ *
+ * Under TNamingRule::FirstFree the names are settled here without a question: TFreeNames hands
+ * each output the first name that is free on disk and in the run, and short enough to be created.
  */
 #include "engine/conversion_session.h"
 
@@ -16,26 +19,93 @@
 #include "imaging/registry.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace lumora {
 
 namespace {
 
-// Name, or Name + "_" + the smallest n from 1 that names no existing file in Folder and no
-// output planned before it (two sources of one name in different folders get two outputs).
-QString FirstFreeName(const QString& Folder, const QString& Name, const QString& Ext,
-                      const QStringList& Planned = {}) {
-  QString Candidate = Name;
-  const auto Taken = [&] {
-    const QString Path = Folder + Candidate + u'.' + Ext;
-    return QFileInfo::exists(Path) || Planned.contains(Path);
-  };
-  // Counts up until the candidate is free: with "a.png" on disk and "a_1.png" already planned, N=1
-  // is taken and N=2 gives "a_2". Folder is joined directly, so it must already end with a
-  // separator.
-  for (int N = 1; Taken(); ++N)
-    Candidate = Name + u'_' + QString::number(N);
-  return Candidate;
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The folder of a source, with its separator; empty for a bare file name.
+QString FolderOfSource(const QString& Source) {
+  return Source.chopped(ExtractNameOfPath(Source).size());
+}
+
+// The base name an output takes from its source. A source without an extension, or with nothing
+// before it (".scan"), gives its whole file name: no output is called by its extension alone.
+QString OutputBaseName(const QString& Source) {
+  const QString Name = ExtractBaseName(Source);
+  return Name.isEmpty() ? ExtractNameOfPath(Source) : Name;
+}
+
+// Name cut at its end to at most MaxBytes bytes of UTF-8, never inside a surrogate pair.
+QString CutToBytes(QString Name, qsizetype MaxBytes) {
+  while (!Name.isEmpty() && Name.toUtf8().size() > MaxBytes) {
+    const qsizetype Last = Name.size() - 1;
+    const bool Pair =
+        Last > 0 && Name.at(Last).isLowSurrogate() && Name.at(Last - 1).isHighSurrogate();
+    Name.chop(Pair ? 2 : 1);
+  }
+  return Name;
+}
+
+// Hands out the output names of one plan: Name, or Name + "_" + the smallest n from 1 that names
+// no existing file in the folder and no output handed out before (two sources of one name in
+// different folders get two outputs).
+class TFreeNames {
+ public:
+  explicit TFreeNames(const QString& Ext) : FTail(QStringLiteral(".") + Ext) {}
+
+  // The base name of an output in Folder, which is joined directly and so is empty or ends with a
+  // separator. With "a.png" on disk and "a_1.png" handed out, "a" gives "a_2".
+  QString Take(const QString& Folder, const QString& Name) {
+    // A taken path stays taken, so the numbers tried for this name before need no second look.
+    int& Next = FNext[Folder + Name];
+    QString Candidate;
+    do {
+      Candidate = NameAt(Name, Next++);
+    } while (IsTaken(Folder + Candidate + FTail));
+    FTaken.insert(Folder + Candidate + FTail);
+    return Candidate;
+  }
+
+ private:
+  // The name to try at N: the plain one for 0, a numbered one after it. A name too long for a
+  // file loses its own end; the number and the extension (one byte per character) stay whole.
+  QString NameAt(const QString& Name, int N) const {
+    const QString Number = N == 0 ? QString() : QStringLiteral("_%1").arg(N);
+    return CutToBytes(Name, kMaxFileNameBytes - Number.size() - FTail.size()) + Number;
+  }
+
+  bool IsTaken(const QString& Path) const {
+    return FTaken.contains(Path) || QFileInfo::exists(Path);
+  }
+
+  QString FTail;              // the extension with its dot
+  QSet<QString> FTaken;       // full paths handed out
+  QHash<QString, int> FNext;  // by folder and name, the next number to try
+};
+
+// The names of a TNamingRule::FirstFree job: EdtName for a document, else DesFiles, one path per
+// source.
+void NameFirstFree(TConversionSettings& Settings) {
+  TConvertInfo& Job = Settings.Job;
+  const QString Ext = GetFormatExt(Job.Format);
+  const QString Destination = AddPathDelimiter(Job.DesFolder);
+  TFreeNames Names(Ext);
+  if (Job.InOneDoc) {
+    // Gives "Untitled", or "Untitled_1" and so on when that file already exists in the folder.
+    Job.EdtName = Names.Take(Destination, QStringLiteral("Untitled"));
+    return;
+  }
+  Job.DesFiles.clear();
+  for (const QString& Source : Job.SrcFiles) {
+    const QString Folder = Settings.SameFolder ? FolderOfSource(Source) : Destination;
+    Job.DesFiles << Folder + Names.Take(Folder, OutputBaseName(Source)) + u'.' + Ext;
+  }
 }
 
 }  // namespace
@@ -58,7 +128,11 @@
 }
 
 bool TConversionSession::CheckDestination(const TConversionSettings& Settings, bool DryRun) {
-  if (Settings.SameFolder) return true;
+  // Outputs beside their sources need no destination. A first-free document has no single source
+  // to go beside: it is written to the destination folder, which is checked even then.
+  const bool FreeDocument =
+      Settings.Naming == TNamingRule::FirstFree && Settings.Job.InOneDoc;
+  if (Settings.SameFolder && !FreeDocument) return true;
   const QString& Folder = Settings.Job.DesFolder;
   // A dry run plans into a missing folder as a run would after creating it.
   if (DryRun && CheckFolderWritable(Folder) == fwMissing) return true;
@@ -73,20 +147,8 @@
 
 void TConversionSession::NameOutputs(TConversionSettings& Settings, TKtPictureInfoManager& Names) {
   TConvertInfo& Job = Settings.Job;
-  const QString Ext = GetFormatExt(Job.Format);
   if (Settings.Naming == TNamingRule::FirstFree) {
-    const QString Folder = AddPathDelimiter(Job.DesFolder);
-    if (Job.InOneDoc) {
-      // Gives "Untitled", or "Untitled_1" and so on when that file already exists in the folder.
-      Job.EdtName = FirstFreeName(Folder, QStringLiteral("Untitled"), Ext);
-      return;
-    }
-    Job.DesFiles.clear();
-    // Passing the outputs named so far keeps two sources named alike from sharing one output: the
-    // first gets "a", the second "a_1".
-    for (const QString& Source : Job.SrcFiles)
-      Job.DesFiles << Folder + FirstFreeName(Folder, ExtractBaseName(Source), Ext, Job.DesFiles) +
-                          u'.' + Ext;
+    NameFirstFree(Settings);
     return;
   }
   // The document's name must leave room for the folder the destination check measured.
